In the constructor of the animal inspection form, every control that shows or takes a record field spells out the same setup by hand. The field's label is written once for the equate and again for the binding, and a third time where there is a prompt. A slip in one copy would leave a control whose name and data disagree, and the form's real layout is hard to read. State each of these fields once. The form must stay as it is: same controls, order, equates, captions, pictures, tips, bindings and field recall.

The constructor of EditInspectionAnimalsWindow builds its field controls step by step. For an entry it adds a Prompt, adds the Entry, calls window.setUse with vlk02::fieldBinding, then sets picture and tip. That is five statements each for C10:ANIMALCODE, B22:BREEDCODE and B22:REJECTIONCODE. The three String controls, C10:NAME, B10:BREEDDESCRIPTION and B17:REJECTIONREASON, take three statements each, and the check box repeats the same pair of add and setUse.

The weakness is the repeated label. For an entry, the label appears in the prompt's equate, in the entry's equate and in the fieldBinding argument, and nothing ties the three together. If somebody copies a group and changes only two of them, the code still compiles, but a control named after one field holds another. The local names name, breedName and reason exist only to carry a control number from one statement to the next two, so they add reading work without saying anything about the form.

The groups follow one naming rule without exception. A bound control's equate is a question mark followed by the field's label, and a prompt's equate is that same text followed by :Prompt. Since both equates can be derived from the label, I can pass the label once and build the rest from it. I put this in a small private member, addBound, which adds the control, binds it and returns its number. It takes an optional caption because the check box has one, while the entries and strings have none.

On top of addBound I want two thin members for the shapes that recur. addEntry adds the prompt first and the entry after it, sets the picture and the tip, and returns the entry's number. addString adds a String control and sets its picture, and it returns nothing because no later statement needs the number. The check box calls addBound directly, since its trueValue, falseValue and tip occur in this one place and a further helper would have a single user.

Another route is the CodeFormWindow in codetables/CodeForm.h, which builds a form from a list of CodeFormField values. It is meant for a prompt and an entry per field of one file. This form mixes fields labelled C10, B22, B10 and B17, shows three of them as plain text and has a look-up button between the animal code and the name. Fitting that into CodeFormDesign would mean extending a shared header for one window, so I keep the helpers private to this class. A table of field descriptions looped over in the constructor is also possible, but animalCode_, breed and remark_ are needed by number, and the look-up button would interrupt the loop.

Take the remark field as an example. Today the constructor adds a Prompt with equate ?B22:REJECTIONCODE:Prompt and caption &Remarks Code .:, then an Entry with equate ?B22:REJECTIONCODE, binds it to B22:REJECTIONCODE, and sets picture @s5 and tip The rejection Code. With the helper, addEntry receives B22:REJECTIONCODE, the caption, @s5 and the tip. It produces the same two equates, the same binding and the same two properties, in the same order, and remark_ receives the entry's number as before.

The breed description is the shorter case. Now it is a String control with equate ?B10:BREEDDESCRIPTION, bound to B10:BREEDDESCRIPTION, with picture @s40 and no caption. addString with that label and @s40 gives the same control. The caption argument of addBound defaults to an empty string, which is also what window.add uses when no text is given, so the strings and entries stay without one.

Order matters here, because window.add gives each control the next free positive number. Each prompt must therefore still come directly before its entry, and the look-up button must stay between the animal code and the name. addEntry keeps the first, and I leave the button's two statements where they are for the second. Inside addString, the control is added before window looks it up by number, so no reference to a control is held while another one is being added.

I leave the AddHistoryField calls in the constructor. Breed, passed and remark_ register for field recall, but the animal code entry does not, so hiding the call in addEntry would either change that or need a flag. The buttons also stay written out: they have no field binding, and their equates, such as ?LookupAnimals, do not come from a label. The helpers are not virtual, so calling them from the constructor is safe, and window belongs to a base class that is complete by then.

No behaviour should move, so the existing tests of this form, if there are any, should pass untouched. A useful check would open the form and look up each equate with window.find, including the three prompts, then compare captions, pictures and tips with the present texts. It should also confirm that each prompt's number is one below its entry's. Typing a remark code and accepting it would show that the entry still writes to B22:REJECTIONCODE.

@@ -51,40 +51,21 @@
         : CodeFormFile(dict::file::ZTB22),
           FormManager("EditInspectionAnimals", "Edit Animal Inspection Results", *formView_) {
         StyleKind = 0;
-        window.add(ControlType::Prompt, "?C10:ANIMALCODE:Prompt", "Animal Code .:");
-        animalCode_ = window.add(ControlType::Entry, "?C10:ANIMALCODE");
-        window.setUse(animalCode_, vlk02::fieldBinding("C10:ANIMALCODE"));
-        window[animalCode_].picture = "@s14";
-        window[animalCode_].tip = "The animal code";
+        animalCode_ = addEntry("C10:ANIMALCODE", "Animal Code .:", "@s14", "The animal code");
         find_ = window.add(ControlType::Button, "?LookupAnimals");
         window[find_].icon = "Find.ico";
-        const int name = window.add(ControlType::String, "?C10:NAME");
-        window.setUse(name, vlk02::fieldBinding("C10:NAME"));
-        window[name].picture = "@s25";
-        window.add(ControlType::Prompt, "?B22:BREEDCODE:Prompt", "Breed Code .:");
-        const int breed = window.add(ControlType::Entry, "?B22:BREEDCODE");
-        window.setUse(breed, vlk02::fieldBinding("B22:BREEDCODE"));
-        window[breed].picture = "@s3";
-        window[breed].tip = "The breed code";
+        addString("C10:NAME", "@s25");
+        const int breed = addEntry("B22:BREEDCODE", "Breed Code .:", "@s3", "The breed code");
         AddHistoryField(breed);
-        const int breedName = window.add(ControlType::String, "?B10:BREEDDESCRIPTION");
-        window.setUse(breedName, vlk02::fieldBinding("B10:BREEDDESCRIPTION"));
-        window[breedName].picture = "@s40";
-        const int passed = window.add(ControlType::Check, "?B22:PASSEDINSPECTION", "Passed Inspection");
-        window.setUse(passed, vlk02::fieldBinding("B22:PASSEDINSPECTION"));
+        addString("B10:BREEDDESCRIPTION", "@s40");
+        const int passed = addBound(ControlType::Check, "B22:PASSEDINSPECTION", "Passed Inspection");
         window[passed].trueValue = "1";
         window[passed].falseValue = "0";
         window[passed].tip = "The animal passed the inspection";
         AddHistoryField(passed);
-        window.add(ControlType::Prompt, "?B22:REJECTIONCODE:Prompt", "&Remarks Code .:");
-        remark_ = window.add(ControlType::Entry, "?B22:REJECTIONCODE");
-        window.setUse(remark_, vlk02::fieldBinding("B22:REJECTIONCODE"));
-        window[remark_].picture = "@s5";
-        window[remark_].tip = "The rejection Code";
+        remark_ = addEntry("B22:REJECTIONCODE", "&Remarks Code .:", "@s5", "The rejection Code");
         AddHistoryField(remark_);
-        const int reason = window.add(ControlType::String, "?B17:REJECTIONREASON");
-        window.setUse(reason, vlk02::fieldBinding("B17:REJECTIONREASON"));
-        window[reason].picture = "@s64";
+        addString("B17:REJECTIONREASON", "@s64");
         const int ok = window.add(ControlType::Button, "?OK", "OK");
         window[ok].icon = "Ok.ico";
         const int cancel = window.add(ControlType::Button, "?Cancel", "Cancel");
@@ -134,6 +115,28 @@
     }
 
   private:
+    // Adds a control bound to a record field ("PREFIX:NAME"); its equate is "?" and the field's label.
+    int addBound(ControlType type, const std::string& field, const std::string& text = {}) {
+        const int id = window.add(type, "?" + field, text);
+        window.setUse(id, vlk02::fieldBinding(field));
+        return id;
+    }
+
+    // Adds a field's prompt and, right after it, its entry; returns the entry's number.
+    int addEntry(const std::string& field, const std::string& prompt, const std::string& picture,
+                 const std::string& tip) {
+        window.add(ControlType::Prompt, "?" + field + ":Prompt", prompt);
+        const int id = addBound(ControlType::Entry, field);
+        window[id].picture = picture;
+        window[id].tip = tip;
+        return id;
+    }
+
+    // Adds a field that is only shown.
+    void addString(const std::string& field, const std::string& picture) {
+        window[addBound(ControlType::String, field)].picture = picture;
+    }
+
     // The row's animal in the ZTC10 buffer; its stored code when it is gone.
     void showRowAnimal() {
         dict::Access::ZTC10().ClearBuffer();
